The staff adapter for charging stations repeats several of its rules. The HUD check, the level row fallback to 0 and the building view lookup are each spelled out in more than one method. The rule for when a station may still be asked to release its worker, and the order of release before erase, are spread over several functions. A later change to one of these rules can easily miss a copy. State each of them in one place, so that the methods say just what differs between them. Stations, characters and callers must see the same behaviour as today.

The adapter is mostly thin forwarding, but some of its methods carry a second condition besides the check that the character lives. HideWorkProgress, SetWorkIcon and SetWorkProgress all test r && r->HUD before they touch the marker. CookingSpeed and FishSeconds both test r && r->Base and fall back to 0. Put and Take both look up the building's view only when the role is alive, and then call the matching Role operation. Within each group the methods differ only in the marker call, the column or the operation they name, and everything else is copied.

The second kind of repetition concerns letting a worker go. ClearWorkStatus asks Station() for a usable station and calls ClearWorkStatus on it with the caller's callback. The free function Release does the same with a null callback. Release is then called from two places, StaffStationWorker and ForgetStaffStationWorker, and each of them follows it with its own all.erase(it). The order matters, because the station receives a reference to the adapter and may call back into it, yet that order is written out twice and explained at just one of the two places.

None of this is wrong today. The cost is in the next change. If the fallback for a missing level row becomes something other than 0, or if letting a worker go needs one more step before the erase, whoever makes that change has to find the twin by reading.

For the marker I want a private Hud() that returns an IRoleHud pointer, null when the character has gone or has no marker. The three methods then test a single pointer. HUD is a shared_ptr on the role, and a raw pointer from get() is enough here, because it is used inside the same statement and never stored. The present code also calls through the role's own shared_ptr without taking a copy, so object lifetimes do not change.

For the level row I want LevelColumn, which takes a pointer to a float member of TBCharacterUpgradeBase. CookingSpeed and Fish are both float columns, so one signature covers both. Take a living character whose row has CookingSpeed 2.5: the present lines return 2.5, and the new ones read the same member through the pointer and return 2.5. With Base null, or with an expired life token, both versions return 0. A lambda for each column would also work, but a member pointer says exactly what varies and needs no template.

For Put and Take I want AtBuilding, which receives the building and a pointer to the Role operation. Both operations are virtual in Role, and a call through a pointer to a virtual member function still dispatches to the override, so a carrier or a cook keeps its own rules. One detail has to survive: NpcViewOf is called only for a living role. Views are made on first use and kept, so looking one up for a gone character could create a view that nobody asked for. I keep the conditional in that order and say why in the comment.

For the station I fold Station() and the call on it into one member, LeaveStation, which returns whether there was a station to ask. It refuses when owner_ or station_ is null, which is the same condition under which Station() gives null today. ClearWorkStatus then becomes a single test: when LeaveStation returns false and there is a callback, the callback runs at once. The callback still runs immediately in the stationless case, and it is still handed to the station in the other.

Two inputs show this. With station_ set and the owning building alive, ClearWorkStatus with a callback passes that callback to the station in both versions and does not run it itself. With station_ set but the building destroyed, owner_ reads null. The present code gets null from Station() and runs the callback, while the new code gets false from LeaveStation and runs the callback. An empty callback in that second case does nothing either way.

LeaveStation also has to be safe if the station calls back into the adapter during the call. SetChargedManager(nullptr) clears station_ and owner_, and the station probably calls it while it releases the worker. The new member reads both fields before the call and afterwards only returns true, so clearing them in the middle is harmless. I do not want it to clear the fields itself, since that would add a step that the present code leaves to the station.

With that in place Release has no reason to exist, and StaffStationWorker can call ForgetStaffStationWorker for a stale entry instead of repeating release and erase. This costs a second map lookup, but only when a new character appears at the address of a gone one, which should be rare. The alternative is a helper that takes the iterator. It would save that lookup at the price of one more function whose whole content is what ForgetStaffStationWorker already does, so I prefer the reuse.

The staleness test gets simpler as well. The present condition compares Alive() with &role, and its comment has to explain that the key already matches the address, so the comparison can fail only when Alive() gives null. Testing Alive() directly says that without the explanation. Suppose a role at some address is destroyed without being forgotten and another role is constructed at the same address. The old token has expired, Alive() is null, the old adapter leaves its station and is erased, and a fresh adapter is made. For a role that is still the same one, the existing adapter comes back unchanged in both versions, so pointers held by stations stay valid.

RoleOfStaffWorker and NoteStaffStation both decide whether a StationWorker is one of ours with the same dynamic_cast. I give that test a small named function too, with its null results stated once. A null worker and a worker of another kind both still give null, so the first function still returns null for them and the second still does nothing.

I am leaving the plain forwards alone, such as Discard and SetPosition. Each is one guarded call with no second condition, and a variadic template that takes a member pointer would hide a very readable line behind deduction rules. No public function changes its signature, and the new members stay inside a class that is local to this source file, so no caller has to change.

A test should pin the behaviour around the seams. With a scripted role it should check that marker calls with no HUD are harmless, and that both speeds are 0 without a row and equal the row's values with one. It should also check that ClearWorkStatus runs its callback at once when no building was noted. For the station side, it should forget a role whose station and building are alive and confirm that the station no longer names it as Worker. Asking twice for the adapter of the same living role should give the same pointer. Reuse of an address is harder to arrange, but placement new into a fixed buffer would do it.

@@ -47,7 +47,7 @@
     if (Role* r = Alive()) r->SetActiveAttach(active);
   }
   void HideWorkProgress() override {
-    if (Role* r = Alive(); r && r->HUD) r->HUD->SetWorkProgress(false, 0);
+    if (IRoleHud* hud = Hud()) hud->SetWorkProgress(false, 0);
   }
   void SetResetEffectState(bool dozing) override {
     if (Role* r = Alive()) r->SetResetEffectState(dozing);
@@ -64,14 +64,13 @@
     if (Role* r = Alive()) r->PlayAction(action, false);
   }
   void SetWorkIcon(const std::string& icon) override {
-    if (Role* r = Alive(); r && r->HUD) r->HUD->SetWorkIcon(icon);
+    if (IRoleHud* hud = Hud()) hud->SetWorkIcon(icon);
   }
   void SetWorkProgress(float progress) override {
-    if (Role* r = Alive(); r && r->HUD) r->HUD->SetWorkProgress(true, progress);
+    if (IRoleHud* hud = Hud()) hud->SetWorkProgress(true, progress);
   }
   float CookingSpeed() const override {
-    Role* r = Alive();
-    return r && r->Base ? r->Base->CookingSpeed : 0;
+    return LevelColumn(&TBCharacterUpgradeBase::CookingSpeed);
   }
   void SetPosition(engine::Vec3 pos) override {
     if (Role* r = Alive()) r->SetPosition(pos);
@@ -90,30 +89,45 @@
   void Discard() override {
     if (Role* r = Alive()) r->Discard();
   }
-  void Put(Building& building) override {
-    Role* r = Alive();
-    if (INpcBuilding* b = r ? NpcViewOf(&building) : nullptr) r->Put(*b);
-  }
-  void Take(Building& building) override {
-    Role* r = Alive();
-    if (INpcBuilding* b = r ? NpcViewOf(&building) : nullptr) r->Take(*b);
-  }
+  void Put(Building& building) override { AtBuilding(building, &Role::Put); }
+  void Take(Building& building) override { AtBuilding(building, &Role::Take); }
   float FishSeconds() const override {
-    Role* r = Alive();
-    return r && r->Base ? r->Base->Fish : 0;
+    return LevelColumn(&TBCharacterUpgradeBase::Fish);
   }
 
   void ClearWorkStatus(Role&, std::function<void()> callback) override {
     // The callback is passed to the station, or run at once when there is none, so the caller's
     // next step does not depend on having a station.
-    if (ChargedManager* s = Station()) s->ClearWorkStatus(*this, callback);
-    else if (callback) callback();
+    if (!LeaveStation(callback) && callback) callback();
   }
-  // Null once the building holding the station has gone.
-  ChargedManager* Station() const { return owner_ ? station_ : nullptr; }
+  // Has the station let the worker go and passes it the callback. False, with no call made, when
+  // there is no station or the building holding it has gone.
+  bool LeaveStation(const std::function<void()>& callback) {
+    if (!owner_ || !station_) return false;
+    // The station may clear both fields through SetChargedManager during this call.
+    station_->ClearWorkStatus(*this, callback);
+    return true;
+  }
   void NoteOwner(Building& b) { owner_ = &b; }
 
  private:
+  // The character's world marker; null when the character has gone or has none.
+  IRoleHud* Hud() const {
+    Role* r = Alive();
+    return r ? r->HUD.get() : nullptr;
+  }
+  // A number from the character's level row; 0 when the character has gone or has no row.
+  float LevelColumn(float TBCharacterUpgradeBase::*column) const {
+    Role* r = Alive();
+    return r && r->Base ? r->Base->*column : 0;
+  }
+  // Runs one of the character's operations on the building's view. The view is looked up only for
+  // a living character, because the first lookup makes it.
+  void AtBuilding(Building& building, void (Role::*operation)(IRoleBuilding&)) {
+    Role* r = Alive();
+    if (INpcBuilding* view = r ? NpcViewOf(&building) : nullptr) (r->*operation)(*view);
+  }
+
   Role* role_;
   std::weak_ptr<const int> life_;
   // Cleared by the station whenever it lets the worker go.
@@ -127,35 +141,30 @@
   return workers;
 }
 
-// Going through Station() means no call is made on a station whose building has gone. Nothing
-// waits for the result, hence the null callback.
-void Release(StaffWorker& w) {
-  if (ChargedManager* s = w.Station()) s->ClearWorkStatus(w, nullptr);
+// Null for a null worker and for a worker of any other kind.
+StaffWorker* AsStaffWorker(StationWorker* worker) {
+  return dynamic_cast<StaffWorker*>(worker);
 }
 
 }  // namespace
 
 StationWorker* StaffStationWorker(Role& role) {
   auto& all = Workers();
-  auto it = all.find(&role);
-  // The key already matches the address, so this differs just when the token has expired and
-  // Alive() gives null.
-  if (it != all.end() && it->second->Alive() != &role) {
-    Release(*it->second);  // a new character at a gone one's address
-    all.erase(it);
-    it = all.end();
+  if (auto it = all.find(&role); it != all.end()) {
+    if (it->second->Alive()) return it->second.get();
+    // The token has expired, so this is a new character at a gone one's address.
+    ForgetStaffStationWorker(role);
   }
-  if (it == all.end()) it = all.emplace(&role, std::make_unique<StaffWorker>(role)).first;
-  return it->second.get();
+  return all.emplace(&role, std::make_unique<StaffWorker>(role)).first->second.get();
 }
 
 Role* RoleOfStaffWorker(StationWorker* worker) {
-  auto* w = dynamic_cast<StaffWorker*>(worker);
+  StaffWorker* w = AsStaffWorker(worker);
   return w ? w->Alive() : nullptr;
 }
 
 void NoteStaffStation(StationWorker* worker, Building& building) {
-  if (auto* w = dynamic_cast<StaffWorker*>(worker)) w->NoteOwner(building);
+  if (StaffWorker* w = AsStaffWorker(worker)) w->NoteOwner(building);
 }
 
 void ForgetStaffStationWorker(const Role& role) {
@@ -163,8 +172,8 @@
   auto it = all.find(&role);
   if (it == all.end()) return;
   // Must precede the erase, because the station is given a reference to the adapter and may call
-  // back into it.
-  Release(*it->second);
+  // back into it. Nothing waits for the result, hence the null callback.
+  it->second->LeaveStation(nullptr);
   all.erase(it);
 }
 
